The test that the catalogue lists rooms at their nodes' addresses recognises a room by a port starting with 4. The process's own game port is configurable, so a correct catalogue fails the test once that port starts with another digit. The test should recognise rooms whatever their port, and show that the room without a node follows the configured port, including one outside the forties.

The test gives two rooms a node of their own and leaves `cfg.rooms[2].node` empty, so that room has to appear at this process's own `cfg.gamePort`. To pick the rooms out of `catalogue->entries`, the loop keeps any address that contains ":4" and does not start with "http". That condition describes the ports in use, not the form of a room address. The expected value for the third room is built from `cfg.gamePort`, yet the filter only finds that room while the port happens to start with 4.

Take a game port of 50088. A correct catalogue then holds "127.0.0.1:47088:0", "127.0.0.2:47188:1" and "127.0.0.1:50088:2". The first two contain ":4", but the third contains only ":5" and ":2", so the filter drops it. If no later address matches, `ASSERT_GE(rooms.size(), 3u)` fails with two rooms. If the configuration also has a room numbered 4 on the same port, "127.0.0.1:50088:4" matches through its room number and lands in `rooms[2]`, where the comparison reports a wrong address. Either way the test blames a catalogue that is right.

A room address in these expectations is always a host, a port and a room number, separated by two colons, with digits in the last two fields. I will test for exactly that form in a small helper, `IsRoomAddress`. Putting the value of `cfg.gamePort` into the filter would be shorter, but it would only collect addresses that already carry the expected port, so a room listed at a wrong port would vanish from the list instead of showing up in the comparison. The form of the address leaves the port to the `EXPECT_EQ` checks, where it belongs.

The helper needs no special case for web addresses. In "http://127.0.0.1:47080/" the text after the first colon starts with a slash, which is not a digit, so the address is refused. An empty address has no colon, an address with a single colon has no room field, and one with a third colon fails the digit check. "127.0.0.1:50088:2" passes, and so does "127.0.0.1:47088:0". I assume that the catalogue has no other kind of entry in this form ahead of the rooms; `DemoCatalogue` is documented as listing the Chess game with its rooms, so that is probably safe.

The test should also pin the behaviour down, because with the demo's own port the old and the new filter should find the same first three rooms. I will therefore run the checks twice, once with the port from `DemoConfig()` and once with 50088, and build the catalogue anew each time. The two node rooms must keep their addresses in both passes while the third follows the port. The three comparisons and the minimum of three rooms stay as they are, and a trace with the port tells which pass failed. Only test code is concerned, so nothing changes for the server or the hall.

@@ -14,6 +14,17 @@
 namespace zanvo::server {
 namespace {
 namespace fs = std::filesystem;
+
+// True for a room's address, "HOST:PORT:ROOM" with PORT and ROOM in digits;
+// web addresses and empty ones are none.
+bool IsRoomAddress(const std::string& address) {
+  const char* const digits = "0123456789";
+  const size_t port = address.find(':');
+  const size_t room = address.rfind(':');
+  if (port == std::string::npos || room <= port + 1 || room + 1 == address.size()) return false;
+  return address.find_first_not_of(digits, port + 1) == room &&
+         address.find_first_not_of(digits, room + 1) == std::string::npos;
+}
 
 TEST(Demo, PublishesSignedPackagesWithTheirRealSize) {
   fs::path dir = fs::temp_directory_path() / ("zanvo-demo-" + std::to_string(::getpid()));
@@ -62,16 +73,20 @@
   cfg.rooms[0].node = "game-a";
   cfg.rooms[1].node = "game-b";
   cfg.rooms[2].node = "";  // every node: the catalogue names this process's own port
-  auto catalogue = ParseCatalogue(DemoCatalogue(cfg, "127.0.0.1", 0));
-  ASSERT_TRUE(catalogue);
-  std::vector<std::string> rooms;
-  for (const auto& e : catalogue->entries)
-    if (std::string(e->address).find(":4") != std::string::npos && std::string(e->address).find("http") != 0)
-      rooms.push_back(e->address);
-  ASSERT_GE(rooms.size(), 3u);
-  EXPECT_EQ(rooms[0], "127.0.0.1:47088:0");
-  EXPECT_EQ(rooms[1], "127.0.0.2:47188:1");
-  EXPECT_EQ(rooms[2], "127.0.0.1:" + std::to_string(cfg.gamePort) + ":2");
+  // The demo's own port, and one that shares no leading digit with the nodes'.
+  for (const uint16_t port : {cfg.gamePort, uint16_t{50088}}) {
+    SCOPED_TRACE(std::to_string(port));
+    cfg.gamePort = port;
+    auto catalogue = ParseCatalogue(DemoCatalogue(cfg, "127.0.0.1", 0));
+    ASSERT_TRUE(catalogue);
+    std::vector<std::string> rooms;
+    for (const auto& e : catalogue->entries)
+      if (IsRoomAddress(std::string(e->address))) rooms.push_back(e->address);
+    ASSERT_GE(rooms.size(), 3u);
+    EXPECT_EQ(rooms[0], "127.0.0.1:47088:0");
+    EXPECT_EQ(rooms[1], "127.0.0.2:47188:1");
+    EXPECT_EQ(rooms[2], "127.0.0.1:" + std::to_string(port) + ":2");
+  }
 }
 
 }  // namespace
